A customer whose company is null in the module's JSON can't be read today: the company must be a string, and null fails the row. An empty company already means that there is none, so null carries nothing new and should not cost us the customer. Please let a null company read as an empty one. The key must still be present, a company of any other wrong type must still fail, and the JSON we write for a customer must stay as it is.

The company entry of CustomerRow is declared with the two-argument json::field, so it is read by the kind of its member type, std::string. That kind is not an optional one, and only optional kinds take null as none, so a null company is a type error. A failed field fails its row. CustomersPage reads its rows as a vector, so one such customer probably fails the whole page, including the customers around it that are fine.

The record already has a value for this case. The company member of CustomerRow is documented as empty when there is none, so null and the empty string say the same thing about a customer. I therefore need no new state in the struct, and code that tests for an empty company keeps working. What is missing is only a way to map null to that state on reading.

json::defaulted looks like the short route, but it answers a different question. It lets the key be absent, while a null that is present still goes to the string kind and fails. It would also contradict the comment above the table, which says that no entry is marked as defaulted. Changing the member to std::optional<std::string> would take null, but it changes a public struct, and it also accepts an absent key. Passing the optional string kind as the third argument of json::field is worse, because that kind casts its storage to std::optional<std::string> while the member is a plain std::string.

The third argument is still the right hook, provided the kind works on a std::string. I write a small NullableText kind in an anonymous namespace. Its read clears the string and succeeds on null, and hands anything else to KindOf<std::string>. It does not override optional(), so the inherited false stands and the key remains required. The field stores a pointer to its kind, so the object has to outlive the table. A function-local static behind nullable_text() gives it that lifetime, in the same way as the tables themselves.

The other three virtual functions need some thought, because the sales cache stores a CustomerRow as compact JSON and reads it back. write delegates to the string kind, so an empty company is still written as "" and stored rows keep their form. typescript delegates as well, since what we write is always a string and the page should not be told to expect null. skip_written has a default that returns false, which is safe but would probably give up the quick scan for every row, so I delegate that too.

Take a row with "company": null. Under the present declaration the read fails at that value and no CustomerRow comes out. With the new kind the row reads with company equal to "", and writing it gives "company":"". A row with "company": "Acme" reads as Acme before and after. A row with "company": 5 fails in both cases with the string kind's own error, because that kind still handles every value except null.

A test should read a row with a null company through both json::read_value and json::read_text, and expect an empty company each time. It should also check that a row without the company key still fails, that a number there still fails, and that the row read from null writes "" and compares equal to one read from "". One point still has to be checked: the record reader should pass a null value on to the field's kind rather than reject it earlier for a kind that is not optional. I expect that it does, since the kinds report their own type errors, and the null test would settle it.

@@ -2,9 +2,11 @@
  * Maps customers, customer groups and customer pages to the keys of the module's JSON. Each
  * overload of tavo_json_kind is chosen by pointer type alone and returns a constant table, built
  * once on first use and shared by all callers. A page puts its customers under "items" and can
- * bring groups along with them.
+ * bring groups along with them. A customer's company may also arrive as null, which reads as none.
  */
 #include "tavo_connector/customer_records.hpp"
+
+#include <string>
 
 #include "tavo_base/json.hpp"
 
@@ -12,15 +14,45 @@
 
 namespace json = tavo_base::json;
 
+namespace {
+
+// A text that also reads from null, as the empty text. It is not an optional kind, so the key of
+// its field stays required. Everything but reading is left to the plain text kind: an empty text
+// is written as "" and never as null.
+class NullableText final : public json::Kind {
+ public:
+  bool read(json::Reader& reader, json::Node node, void* out) const override {
+    if (node.is_null()) {
+      static_cast<std::string*>(out)->clear();
+      return true;
+    }
+    return text().read(reader, node, out);
+  }
+  void write(std::string& out, const void* value) const override { text().write(out, value); }
+  std::string typescript(json::TypeScript& ts) const override { return text().typescript(ts); }
+  bool skip_written(json::WrittenScan& scan) const override { return text().skip_written(scan); }
+
+ private:
+  static const json::Kind& text() { return json::KindOf<std::string>::get(); }
+};
+
+const json::Kind& nullable_text() {
+  static const NullableText kind;
+  return kind;
+}
+
+}  // namespace
+
 const json::Kind& tavo_json_kind(const CustomerRow*) {
   // No entry is marked as defaulted, not even the last order or the company. The default group has
   // an entry of its own beside the list of group ids, so neither is derived from the other here.
+  // The company may be null, which reads as the empty text, but its key must still be there.
   static const json::Record<CustomerRow> kind{"CustomerRow",
                                               json::field("id", &CustomerRow::id),
                                               json::field("firstname", &CustomerRow::firstname),
                                               json::field("lastname", &CustomerRow::lastname),
                                               json::field("email", &CustomerRow::email),
-                                              json::field("company", &CustomerRow::company),
+                                              json::field("company", &CustomerRow::company, nullable_text()),
                                               json::field("active", &CustomerRow::active),
                                               json::field("guest", &CustomerRow::guest),
                                               json::field("newsletter", &CustomerRow::newsletter),
